When the terminal is too narrow for the simulator's live view, F11 and F12 still choose and switch the simulated input lines, but nothing on the screen says so. The user cannot tell which input is chosen or whether it is now on. After F11 or F12 in such a terminal, show the eight inputs with their state and the chosen one, at any size the program accepts, 80 × 24 included. The display must go away at the next other key and give back whatever it covered. Terminals that show the live view, and runs on real hardware, stay as they are.

The only feedback for F11 and F12 is in drawLiveView, which appends the line naming the chosen input to the simulator's panel. That function returns at once when COLS is below liveViewColumn + liveViewWidth. The panel starts two columns after the 80 of the emulated screen and is 30 wide, so it needs 112 columns. Below that, the keys keep working: applyAction still advances term.selectedInput or flips a bit of simIoCard().inputs, then calls terminalShow, which has nothing new to draw.

Take an 80 × 24 terminal with input 0 chosen and inputs at 0xFF. F11 makes selectedInput 1, and F12 then turns inputs into 0xFD, which switches E1 on because the card reads active low. Both presses leave the picture exactly as it was. A user who loses count switches the wrong line and only finds out through the program's reaction, if at all.

The fix is a one-row summary that appears when one of these keys is pressed and the panel has no room. I want all eight inputs on it, not just the chosen one, because F12 is a toggle and the state of the other lines matters when choosing the next one. Each input is its name followed by + or -, with brackets around the chosen one. In the example, the row holds [E1-] after F11 and [E1+] after F12, while the other seven inputs keep their minus sign. The label takes 34 columns and the eight entries take five each, so the whole text is 74 columns and fits the 80 that are guaranteed.

A permanent status row would be simpler, but it only works where a row is free below the emulated screen, which excludes 80 × 24, the smallest accepted size and probably a common one. Squeezing the panel into fewer columns is no better, since an 80-column terminal has no spare column at all. A temporary row works at every accepted size, so I prefer one behaviour for them all. It goes on terminal row index 25 when LINES exceeds screenRows, just under the emulated screen, and otherwise on the last terminal row.

On a terminal of 24 rows that last row belongs to the program, so the summary covers real text and has to give it back. The drawing code compares each cell with term.drawn, which keeps recording the emulated cells, not the summary on top of them. Hiding therefore clears the row and sets drawnValid to false, so that the next terminalShow draws every cell again. That sounds heavy, but curses compares its own picture with the terminal before sending anything, so the cost on the line is small.

The program may also write to the covered row while the summary is up, and terminalShow also runs from the clock while the arm moves. I do not want drawScreenCells to know about the overlay. It is enough to draw the summary after the cells and the live view, and before the cursor is placed and refresh is called. Since refresh comes last, the program's text never flashes through.

The summary uses A_REVERSE so that it stands apart from the program's own text. The attribute must go back to A_NORMAL straight afterwards, because curses merges the window's current attributes into the cells added later, and the emulated screen would otherwise pick up the reverse video.

Dismissal fits in applyAction, which drainKeys already calls for each decoded key. The KeyAction::none case returns immediately today; it will keep doing so unless the summary is showing, in which case it hides it and falls out to the terminalShow at the end. Redrawing there matters for a key that yields no bytes: a blocking read would go back to sleep after it, and nothing else would remove the row in the meantime.

A lone ESC is the exception. drainKeys holds it back in case it is an Alt prefix and pushes 27 after the loop, without going through applyAction. Without care, Escape would be the one ordinary key that leaves the summary up. I therefore make that final branch call applyAction with KeyAction::none as well. The byte given to the program and the returned value stay the same.

Three situations must not raise the summary. If the live view fits, it already gives the answer. If machineSimulatesArm() is false, there is no simulated card behind the ports, and the live view is withheld for the same reason. If the size message is showing, the summary would never be drawn, and hiding it later could wipe the message on a very short terminal. One predicate covers all three. A resize drops the summary in restartDrawing, because clear() has erased it and its row may have moved; the same reset covers a terminal that is opened afresh.

The label contains an accent, so it needs the same conversion to wide characters that drawLiveView performs for each panel line. I move that conversion into a small helper used by both. The panel keeps its limit of liveViewWidth, and a line that mbstowcs rejects is still skipped. The width test becomes a helper too, so that the panel and the summary cannot disagree about which of them is in charge.

A test through a pseudo-terminal should cover 80 × 24, where the row covers program text: press F11, look for [E1-], press F12, look for [E1+], then press a letter and check that the original row is back and the letter reaches the program. The same sequence ending in Escape is worth its own case. At 80 × 30 the summary should sit below the emulated screen, and at 112 columns it should not appear at all. With the real-port backend, F11 and F12 should leave the screen alone.

@@ -40,7 +40,8 @@
   SCREEN* screen = nullptr;
   Palette palette = Palette::none;
   bool pairZeroUsed = false;         // too few pairs: grey on black is pair 0
-  ScreenCell drawn[screenRows][screenColumns];  // what the terminal shows
+  ScreenCell drawn[screenRows][screenColumns];  // what the terminal shows, under the input line
+  bool inputLineShown = false;       // the input line is up, until the next key
   bool drawnValid = false;           // `drawn` matches the terminal
   uint64_t drawnVersion = 0;         // screen version last drawn
   bool tooSmall = false;             // the size message is showing
@@ -198,10 +199,19 @@
   term.drawnVersion = s.version;
 }
 
+bool liveViewFits() { return COLS >= liveViewColumn + liveViewWidth; }
+
+// Writes UTF-8 text at the curses cursor, at most `width` characters of it.
+void addText(const std::string& text, int width) {
+  std::wstring wide(text.size() + 1, L'\0');
+  const size_t n = mbstowcs(wide.data(), text.c_str(), wide.size());
+  if (n != static_cast<size_t>(-1)) addnwstr(wide.c_str(), width);
+}
+
 // The simulator's description of the arm beside the screen, when it fits;
 // on real hardware there is no simulated arm to show.
 void drawLiveView() {
-  if (COLS < liveViewColumn + liveViewWidth || !machineSimulatesArm()) return;
+  if (!liveViewFits() || !machineSimulatesArm()) return;
   std::vector<std::string> lines = simLiveView();
   lines.push_back("");
   lines.push_back("F11 entrée suivante : E" + std::to_string(term.selectedInput));
@@ -211,13 +221,38 @@
   for (int r = 0; r < LINES && r < screenRows; ++r) {
     move(r, liveViewColumn);
     clrtoeol();
-    if (r < static_cast<int>(lines.size())) {
-      std::wstring wide(lines[r].size() + 1, L'\0');
-      const size_t n = mbstowcs(wide.data(), lines[r].c_str(), wide.size());
-      if (n != static_cast<size_t>(-1)) addnwstr(wide.c_str(), liveViewWidth);
-    }
+    if (r < static_cast<int>(lines.size())) addText(lines[r], liveViewWidth);
   }
   term.liveDrawn = lines;
+}
+
+// The input line stands in for the live view after F11 or F12 when the
+// terminal is too narrow for it: the simulated inputs, the chosen one in
+// brackets.
+bool inputLineNeeded() { return !term.tooSmall && !liveViewFits() && machineSimulatesArm(); }
+
+// Below the emulated screen when there is room, else over the last row.
+int inputLineRow() { return LINES > screenRows ? screenRows : LINES - 1; }
+
+void drawInputLine() {
+  std::string line = "F11 entrée suivante, F12 bascule :";
+  for (int i = 0; i < inputLines; ++i) {
+    const bool on = ((simIoCard().inputs >> i) & 1) == 0;  // active low
+    const std::string name = "E" + std::to_string(i) + (on ? "+" : "-");
+    line += i == term.selectedInput ? "[" + name + "]" : " " + name + " ";
+  }
+  move(inputLineRow(), 0);
+  clrtoeol();
+  attrset(A_REVERSE);
+  addText(line, screenColumns);
+  attrset(A_NORMAL);  // or the cells drawn next would be reversed too
+}
+
+void hideInputLine() {
+  move(inputLineRow(), 0);
+  clrtoeol();
+  term.inputLineShown = false;
+  term.drawnValid = false;  // the cells it covered must come back
 }
 
 void placeCursor() {
@@ -234,6 +269,7 @@
 void restartDrawing() {
   term.drawnValid = false;
   term.liveDrawn.clear();
+  term.inputLineShown = false;
   term.tooSmall = false;
   attrset(A_NORMAL);
   clear();
@@ -242,12 +278,16 @@
 void applyAction(KeyAction action) {
   switch (action) {
     case KeyAction::none:
-      return;
+      if (!term.inputLineShown) return;
+      hideInputLine();
+      break;
     case KeyAction::nextInputLine:
       term.selectedInput = (term.selectedInput + 1) % inputLines;
+      term.inputLineShown = inputLineNeeded();
       break;
     case KeyAction::toggleInputLine:
       simIoCard().inputs ^= static_cast<uint8_t>(1 << term.selectedInput);
+      term.inputLineShown = inputLineNeeded();
       break;
     case KeyAction::resize:
       restartDrawing();
@@ -277,7 +317,11 @@
     any = any || !key.bytes.empty();
     applyAction(key.action);
   }
-  if (escape) keys.push_back(27), any = true;
+  if (escape) {
+    keys.push_back(27);
+    any = true;
+    applyAction(KeyAction::none);  // a lone ESC hides the input line like any key
+  }
   return any;
 }
 
@@ -351,6 +395,7 @@
   if (term.tooSmall) restartDrawing();
   if (!term.drawnValid || term.drawnVersion != textScreen().version) drawScreenCells();
   drawLiveView();
+  if (term.inputLineShown) drawInputLine();  // after the cells it may cover
   placeCursor();
   refresh();
 }
